GetDeviceCaps answers 0 for several standard indices that programs ask of a display: TECHNOLOGY (2), HORZSIZE (4), VERTSIZE (6), ASPECTX, ASPECTY and ASPECTXY (40, 42, 44), COLORRES (108), DESKTOPVERTRES (117) and DESKTOPHORZRES (118). A program that divides pixels by the physical size to get a scale then divides by zero.

These indices should give answers that fit the simulated screen, passed by their platform numbers. The physical size should follow from the screen's pixels and dpi and never be 0. COLORRES should stay 0 unless the screen is palettized. Existing answers must not change.

GetDeviceCaps is a switch over the index, and its default branch returns 0. The indices it knows cover depth, planes, pixel size, raster capabilities, logical dpi and the two palette counts. Everything else falls to the default, so a caller cannot tell a capability that really is zero from one that nobody has filled in. For HORZSIZE and VERTSIZE that is more than a missing answer, because no display is 0 millimetres wide, and the usual reason to ask is to divide by the result.

Take a desktop of 1024 by 768 pixels at 96 dpi. Today index 8 (HORZRES) gives 1024 and index 4 (HORZSIZE) gives 0, so pixels per millimetre becomes 1024 / 0. With the new branches, index 4 gives 271 and index 6 gives 203. The exact values are about 270.9 and 203.2, so both are the nearest whole millimetre. At 144 dpi the same 1024 pixels give 181.

I derive the physical size from pixels and dpi rather than store a fixed monitor size. The screen has no physical dimension of its own, only Width(), Height() and Dpi(), and a fixed size would contradict the dpi as soon as a desktop is made with other options. With a derived size, a program that works out its scale from millimetres and one that reads LOGPIXELSX should arrive at nearly the same number, apart from the rounding to whole millimetres.

The arithmetic stays in integers. An inch is 25.4 mm, so the length is pixels * 254 / (dpi * 10), and adding dpi * 5 before the division rounds to nearest. DesktopOptions limits a side to 16384 pixels, and 16384 * 254 is a little over four million, so an int holds it easily. I make the helper constexpr so that one known value can be checked by a static_assert beside it.

Very small screens need care. A side may be as short as 1 pixel, which is about 0.26 mm at 96 dpi and rounds to 0: the sum is 254 + 480 = 734, and 734 / 960 is 0. That would bring back the very division by zero I want to remove, so the helper returns at least 1. The answer is then too large for such a screen, but the result stays usable as a divisor, and any screen of realistic size is unaffected.

DESKTOPHORZRES and DESKTOPVERTRES are the simplest of the group. On the platform they differ from HORZRES and VERTRES only when the display is scaled or virtualised, and here there is a single framebuffer with one size. I let them share the existing branches instead of giving them their own returns, so the two pairs cannot drift apart. TECHNOLOGY is just as fixed: the screen is a framebuffer of pixels, so it answers 1, the platform's value for a raster display.

The aspect indices describe the relative width, height and diagonal of one pixel. The Screen has a single dpi for both directions, so its pixels are square and ASPECTX must equal ASPECTY. I use 36, 36 and 51, the customary figures for a square-pixel display; 51 is 36 times the square root of two, rounded. COLORRES only has meaning on a palette device, so it follows SIZEPALETTE and NUMRESERVED in testing pal. It gives 24 there, because a PALETTEENTRY holds three colour channels of eight bits, and it stays 0 on a 32-bit screen.

Gdi.h has no names for these nine indices, and I am leaving the header alone, so the numbers become constants local to this file. Their k prefix keeps them from clashing with the platform spellings if the header gains those later. Until then a caller passes the number, which is what the platform's own constants amount to anyway. I prefer this to bare numbers in the case labels, since 117 and 118 are easy to swap and the vertical one comes first. None of the nine repeats an index that the header already names, so the switch has no duplicate labels.

Existing callers should see no difference. The capture code tests RASTERCAPS for RC_PALETTE, and that branch keeps its expression. An index that is still unknown continues to reach the default and gives 0. The one visible change is that these nine numbers stop giving 0, apart from COLORRES on a 32-bit screen. A test that uses one of them as its example of an unknown index would need a different number; I expect such tests use something far out of range, but that has to be checked.

Tests should pin the millimetre sizes at 1024 by 768 for 96 dpi and for one other resolution, and a 1-pixel side that gives 1. They should also compare 118 with HORZRES and 117 with VERTRES on a screen that is not square, which would catch a swap. COLORRES needs both depths, 24 and 0. Finally, a memory DC should give the same answers as a screen DC, since the section promises that every DC reports the screen's capabilities.

@@ -23,11 +23,36 @@
 
 GdiObjects& Table() { return Desktop::Current().gdi(); }
 
+// The platform's GetDeviceCaps indices that Gdi.h has no names for; callers
+// pass them by number.
+constexpr int kTechnology = 2;
+constexpr int kHorzSize = 4;  // the screen's width in millimetres
+constexpr int kVertSize = 6;  // its height
+constexpr int kAspectX = 40;  // relative width, height and diagonal of a pixel
+constexpr int kAspectY = 42;
+constexpr int kAspectXY = 44;
+constexpr int kColorRes = 108;  // colour bits of a palette device
+constexpr int kDesktopVertRes = 117;
+constexpr int kDesktopHorzRes = 118;
+
+// What kTechnology reports: a raster display.
+constexpr int kRasterDisplay = 1;
+// The sides and the diagonal of a square pixel, as displays report them.
+constexpr int kPixelSide = 36;
+constexpr int kPixelDiagonal = 51;
+
 HDC MakeWindowDc(HWND hwnd, DcKind kind) {
   Desktop& d = Desktop::Current();
   if (hwnd != 0 && !d.windows().Find(hwnd)) return 0;
   return d.gdi().AddDc(hwnd == 0 ? DcKind::kScreen : kind, hwnd, 0);
 }
+
+// The length of a row of pixels to the nearest millimetre (25.4 to the inch),
+// but at least 1: callers divide by it.
+constexpr int PixelsToMillimetres(int pixels, int dpi) {
+  return std::max(1, (pixels * 254 + dpi * 5) / (dpi * 10));
+}
+static_assert(PixelsToMillimetres(1024, 96) == 271);
 
 }  // namespace
 
@@ -91,6 +116,8 @@
 
 // --- device capabilities ---------------------------------------------------
 // Every DC reports the screen's capabilities: memory DCs are compatible with it.
+// The screen has no physical size of its own: the one reported follows from its
+// pixels and its dpi. An index not answered here gives 0.
 
 int GetDeviceCaps(HDC hdc, int index) {
   Desktop& d = Desktop::Current();
@@ -103,9 +130,17 @@
     case PLANES:
       return 1;
     case HORZRES:
+    case kDesktopHorzRes:
       return s.Width();
     case VERTRES:
+    case kDesktopVertRes:
       return s.Height();
+    case kHorzSize:
+      return PixelsToMillimetres(s.Width(), s.Dpi());
+    case kVertSize:
+      return PixelsToMillimetres(s.Height(), s.Dpi());
+    case kTechnology:
+      return kRasterDisplay;
     case RASTERCAPS:
       return RC_BITBLT | (pal ? RC_PALETTE : 0);
     case LOGPIXELSX:
@@ -115,6 +150,13 @@
       return pal ? 256 : 0;
     case NUMRESERVED:
       return pal ? 20 : 0;
+    case kColorRes:
+      return pal ? 24 : 0;  // eight bits for each channel of a PALETTEENTRY
+    case kAspectX:
+    case kAspectY:
+      return kPixelSide;  // one dpi for both directions: pixels are square
+    case kAspectXY:
+      return kPixelDiagonal;
     default:
       return 0;
   }
